When the locale comes from the environment, a script given as a POSIX modifier is lost. A user with LC_ALL set to "sr_RS.UTF-8@latin" gets dates as for plain "sr_RS", which means Cyrillic month and weekday names, and "uz_UZ@cyrillic" loses its script in the same way. Dates should follow the script that the modifier names, for Latin, Cyrillic and Devanagari, so that they match the rest of the user's desktop. Where ICU has no data for the language in that script, or the modifier names something else, such as "euro", the result should stay as it is today.

The loop in userLocale takes the first environment variable that is set and not empty, and resizes its value at the first "." or "@". That is right for the codeset, because ICU does not need to know about UTF-8 to pick month names. It is also harmless for "@euro", which says nothing about how a date reads. It is wrong for modifiers such as "@latin", because there the part after "@" is the one thing that tells two written forms of the language apart.

Take LC_ALL as "sr_RS.UTF-8@latin". Today find_first_of stops at the ".", id becomes "sr_RS", and icu::Locale("sr_RS") is returned. ICU treats Serbian without a script as Cyrillic, so datePattern with "EEE d MMM HH:mm" for 2 January 2026, 15:04 UTC, shown in UTC, gives Cyrillic names, probably "пет 2 јан 15:04". With the modifier kept, the locale becomes "sr_Latn_RS" and the same call gives Latin names, probably "pet 2 jan 15:04". The opposite case is "uz_UZ@cyrillic": it is cut to "uz_UZ", for which ICU assumes Latin, and it should become "uz_Cyrl_UZ".

This matters because callers rely on the environment. OfficeWakeComposer calls datePattern without a locale, and DocsFiles does the same for file dates, so the user has no other way to correct the script there. The three public functions all get their locale through localeOr, so mending userLocale serves them together.

Passing the raw value to icu::Locale would not be enough. In an ICU locale id, "@" introduces keywords of the form key=value, and a bare "latin" is not one, so I do not expect ICU to turn it into a script. The translation has to happen here. I split the name at "@" first and keep what follows as the modifier, then cut the codeset from what remains. The resulting id is the same as the one that find_first_of leaves today, since cutting at "@" and then at the first remaining "." ends at whichever comes first.

The mapping itself is a short function, scriptOf, that knows "latin", "cyrillic" and "devanagari" and returns null for anything else. These are the script names I know to be in use as modifiers in common POSIX locales. I compare them exactly, in lower case, because that is how those locale names are spelled. A null script means that the plain locale is returned, so "de_DE.UTF-8@euro" still becomes "de_DE".

A known script is not always a usable one. "be_BY@latin" is a plausible POSIX name, but ICU probably has no Belarusian data in Latin script. Asking for "be_Latn_BY" anyway could, depending on the ICU version, fall back to the root locale, whose month names are placeholders, and that would be worse than today's Cyrillic. So hasScript searches Locale::getAvailableLocales for an entry with the same language and script, and localeInScript keeps the plain locale when there is none. I compare language and script but not the territory, because ICU can fall back from a territory it lacks to the language and script. The search is linear, but it runs only when a modifier names a script, which is rare.

I build the new id from the language, the script and, where there is one, the country of the plain locale. LocaleBuilder would also do this, but it needs a fairly recent ICU, and joining at most three short parts does not justify that requirement. An id without a language finds no matching entry in the available locales and therefore also stays as it is. The "C" and "POSIX" test remains after both cuts, so "C.UTF-8" still leads to "en_US", whatever modifier follows it.

I leave the explicit locale argument alone. Its contract is an ICU locale id, and a caller who wants Latin Serbian can already pass "sr_Latn_RS". Reading POSIX modifiers there as well would mix two notations in one parameter, so I state the difference in a comment at localeOr. The comments that describe the environment's locale also have to mention the script now, since the old example covers only a modifier that is dropped.

A test should set LC_ALL and compare the result without a locale argument to the result with the ICU id spelled out. "sr_RS.UTF-8@latin" should match "sr_Latn_RS" and differ from "sr_RS", and "uz_UZ@cyrillic" should match "uz_Cyrl_UZ". "de_DE.UTF-8@euro" should match "de_DE", and "C.UTF-8" should match "en_US". Comparing two calls avoids pinning ICU's exact abbreviations, which can change between releases. The test has to restore the variable afterwards, because other tests may read the same environment.

@@ -1,6 +1,7 @@
 /*
  * Turns a timestamp into text through ICU date formats. The three public functions differ in the
- * format they build, by style or by pattern, with a locale that falls back to the environment's.
+ * format they build, by style or by pattern, with a locale that falls back to the environment's,
+ * in the script that its POSIX modifier names, if ICU has data for it.
  * They then share one helper, which sets the time zone and writes UTF-8. When ICU yields no usable
  * format, the result is ISO 8601 text, not an error.
  */
@@ -15,24 +16,64 @@
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace didid {
 
 namespace {
 
-// The user's locale as POSIX names it ("de_DE.UTF-8@euro" becomes "de_DE").
+// The ISO 15924 code of the script that a POSIX locale modifier names; null when it names none
+// ("euro").
+const char* scriptOf(std::string_view modifier) {
+    if (modifier == "latin") return "Latn";
+    if (modifier == "cyrillic") return "Cyrl";
+    if (modifier == "devanagari") return "Deva";
+    return nullptr;
+}
+
+// Whether ICU has locale data for the language in that script.
+bool hasScript(std::string_view language, std::string_view script) {
+    int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    return std::any_of(available, available + count, [&](const icu::Locale& candidate) {
+        return language == candidate.getLanguage() && script == candidate.getScript();
+    });
+}
+
+// The locale `id` in the script that `modifier` names ("sr_RS" and "latin" give "sr_Latn_RS").
+// Without such a script, or without ICU data for it, the locale is `id` alone.
+icu::Locale localeInScript(const std::string& id, std::string_view modifier) {
+    icu::Locale plain(id.c_str());
+    const char* script = scriptOf(modifier);
+    // An id that ICU has no data for could end in the root locale, which has no real month names.
+    if (!script || !hasScript(plain.getLanguage(), script)) return plain;
+    std::string scripted = std::string(plain.getLanguage()) + "_" + script;
+    if (*plain.getCountry()) scripted += std::string("_") + plain.getCountry();
+    return icu::Locale(scripted.c_str());
+}
+
+// The user's locale as POSIX names it ("de_DE.UTF-8@euro" becomes "de_DE", "sr_RS.UTF-8@latin"
+// becomes "sr_Latn_RS").
 icu::Locale userLocale() {
     // The first variable that is set and not empty decides; later ones are not read.
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* v = std::getenv(name);
         if (!v || !*v) continue;
         std::string id(v);
-        if (auto cut = id.find_first_of(".@"); cut != std::string::npos) id.resize(cut);
-        // Tested after the cut, so "C.UTF-8" counts as "C" too.
+        // The modifier comes last, after the codeset.
+        std::string modifier;
+        if (auto at = id.find('@'); at != std::string::npos) {
+            modifier = id.substr(at + 1);
+            id.resize(at);
+        }
+        if (auto dot = id.find('.'); dot != std::string::npos) id.resize(dot);
+        // Tested after both cuts, so "C.UTF-8" counts as "C" too.
         if (id == "C" || id == "POSIX") return icu::Locale("en_US");
-        return icu::Locale(id.c_str());
+        return localeInScript(id, modifier);
     }
     return icu::Locale("en_US");
 }
@@ -52,6 +93,8 @@
     return text;
 }
 
+// The caller's locale, or the user's when empty. The caller gives an ICU id, which names its script
+// itself ("sr_Latn_RS"), so POSIX modifiers are not read here.
 icu::Locale localeOr(const std::string& locale) { return locale.empty() ? userLocale() : icu::Locale(locale.c_str()); }
 
 } // namespace
